An IPv4 packet whose payload is protected by an authentication header comes out of Ip::take() with protocol 51 and the header still in front of its bytes, whether or not it came in fragments. The TCP or UDP inside is therefore hidden, although the IPv6 path already skips that header. IPv4 should yield the inner protocol and payload too, and report an authentication header that is cut short as damage.

For IPv4, takeV4 has two ways out once the addresses and payload are filled in. If the more-fragments flag and the offset are both clear, it returns true at once. Otherwise it returns whatever reassemble() returns. Neither way looks at datagram.protocol, so a value of 51, which is AUTHENTICATION, goes to the caller as if it were a transport protocol. takeV6 does handle the same header: it takes the next protocol from the header's first byte, computes the header's length and removes that many bytes from the front. Ip.h declares only TCP and UDP as protocol constants, so callers probably compare against those two and ignore such an IPv4 packet without any fault being told.

Take an unfragmented packet with protocol 51, whose payload begins with the bytes 6 and 4. The present code returns true with protocol 51 and a payload that still starts with the authentication header. The length byte 4 means (4 + 2) * 4, which is 24 bytes. With the new lines, the result is protocol 6 and a payload that starts 24 bytes later. If only 16 payload bytes are there, the new lines call damaged() and return false, as takeV6 does for a header that does not fit.

The order relative to reassembly matters. The authentication header stands at the start of the whole payload, so a later fragment carries protocol 51 in its IP header but has no authentication header at its own start. I therefore turn the early return into a branch around reassembly, return false while the packet is still incomplete, and strip the header only afterwards. The key keeps the protocol byte of the IP header, so fragments still match as before. For a fragment at field value 185, which is byte 1480, nothing is parsed until the packet is whole.

I could run IPv4 through the loop in takeV6, but that loop also accepts hop-by-hop, routing, destination and fragment headers, which are IPv6 extension headers and should not be interpreted behind an IPv4 header. A small loop for the authentication header alone is safer. It is a loop because one such header may follow another, as the IPv6 walk also allows. It always ends, because even a length byte of 0 removes 8 bytes. The length formula is the one thing both paths need, so it moves into headerOfAuthentication(), and takeV6 gets the same number from it as today.

At least 8 bytes must be there before the length byte is read, and the full header must fit before it is removed. datagram.missing needs no adjustment, because it counts bytes cut off at the end, while this header comes off the front. Tests should pin down an unfragmented packet with a 24-byte header, the same packet in two fragments, two authentication headers in a row, and a header that is cut short, which must give false and one fault. An IPv4 packet that carries plain TCP should still come out with protocol 6 and its whole payload.

@@ -30,6 +30,10 @@
 
 // The header length counts 32-bit words, so a first byte of 0x45 gives 20 bytes.
 std::size_t headerOfV4(std::string_view packet) { return std::size_t(byteAt(packet, 0) & 0xF) * 4; }
+
+// An authentication header's length counts 4-byte units minus 2, so a value of 4 gives 24 bytes.
+// It is never less than 8.
+std::size_t headerOfAuthentication(std::string_view rest) { return (byteAt(rest, 1) + 2) * std::size_t(4); }
 
 /// Of the header alone. Processors of network cards fill it in later, so that what a host sends has none yet.
 bool hasRightSum(std::string_view packet) {
@@ -81,13 +85,24 @@
     const uint32_t word = halfAt(packet, 6);
     constexpr uint32_t more = 0x2000, offset = 0x1FFF;
     // A clear more-fragments flag and an offset of 0 mean the packet is not fragmented.
-    if ((word & (more | offset)) == 0) return true;
-    // The key is 11 bytes: both addresses, the identification and the protocol.
-    std::string key(packet.substr(V4_FROM, 8));
-    key.append(packet.substr(4, 2)).append(packet.substr(9, 1)); // identification and protocol
-    // The offset counts 8-byte units, so a field value of 185 means byte 1480.
-    const Fragment fragment{(word & offset) * std::size_t(8), (word & more) == 0, datagram.bytes};
-    return reassemble(std::move(key), fragment, time, datagram);
+    if ((word & (more | offset)) != 0) {
+        // The key is 11 bytes: both addresses, the identification and the protocol.
+        std::string key(packet.substr(V4_FROM, 8));
+        key.append(packet.substr(4, 2)).append(packet.substr(9, 1)); // identification and protocol
+        // The offset counts 8-byte units, so a field value of 185 means byte 1480.
+        const Fragment fragment{(word & offset) * std::size_t(8), (word & more) == 0, datagram.bytes};
+        if (!reassemble(std::move(key), fragment, time, datagram)) return false;
+    }
+    // An authentication header stands at the start of the whole payload, not of each fragment, so
+    // it is taken off only here.
+    while (datagram.protocol == AUTHENTICATION) {
+        const std::string_view rest = datagram.bytes;
+        if (rest.size() < 8 || rest.size() < headerOfAuthentication(rest))
+            return damaged("it ends inside an authentication header");
+        datagram.protocol = byteAt(rest, 0);
+        datagram.bytes.remove_prefix(headerOfAuthentication(rest));
+    }
+    return true;
 }
 
 bool Ip::takeV6(std::string_view packet, int64_t time, Datagram& datagram) {
@@ -113,9 +128,8 @@
         if (rest.size() < 8) return damaged("it ends inside an extension header");
         datagram.protocol = byteAt(rest, 0);
         std::size_t header = 8;
-        // An authentication header's length counts 4-byte units minus 2, so a value of 4 gives 24
-        // bytes. The others count 8-byte units beyond the first 8.
-        if (type == AUTHENTICATION) header = (byteAt(rest, 1) + 2) * std::size_t(4);
+        if (type == AUTHENTICATION) header = headerOfAuthentication(rest);
+        // These count 8-byte units beyond the first 8.
         if (type == HOP_BY_HOP || type == ROUTING || type == DESTINATION) header += byteAt(rest, 1) * std::size_t(8);
         if (rest.size() < header) return damaged("it ends inside an extension header");
         datagram.bytes.remove_prefix(header);
